In the TextOcr tests, the one-line dump of a character result that has at most its text set is written out in full twice. It appears once for a fresh result and once inside the expected dump of a filled engine, so a change to a field or default means correcting the same long string in both. The results used as test data are also assembled field by field in each place. Please have that dump text stated once and the sample results built the same way, with every existing check comparing exactly what it compares now.

The expected text of a character result is a long literal, running from "Rect: [0 0 0 0] Recognized: " through "bInserted: false " with its trailing blank. It stands once in FreshCharacterResultDumpsInitialValues, with "*" as the recognised text, and once in the expected dump of the filled engine, with "x". Apart from that one character and the different line breaks in the source, the two literals describe the same record. If ToText gains a field or a default changes, both must be corrected, and a missed blank in one of them is hard to spot by eye.

The test data has a smaller version of the same problem. The line test calls emplace_back and then goes through line.results.back() for each field, twice over. FilledOcr instead declares a local CharacterResult, sets Recognized and pushes it. These are two ways of saying "a result with this rectangle and this text", and in the line test the repeated back() calls obscure the rectangles, which are what that test is about.

I want two small helpers in an unnamed namespace near the top of the file, so that the tests below can use them. MakeResult takes a rectangle and a text and leaves the other fields at their initial values. PlainResultDump takes only the text and returns the expected one-line dump of a result whose other fields are untouched. The long literal then lives in PlainResultDump alone.

The tempting shortcut for the filled engine is to build its expected string by calling ToText(0, false) on a result. I reject that, because the expectation would then come from the code under test, and a wrong field inside ToText would appear on both sides of the comparison and pass. PlainResultDump has to stay a literal with a single slot for the text and must not look at a CharacterResult at all. I also don't want parameters for the rectangle, the indent or bInserted: the two full-length expectations differ only in the text, and more parameters would turn the helper into a second implementation of the format.

For the text "x", the present literal after "  symb: " reads "Rect: [0 0 0 0] Recognized: x Alternative:  Group: -1" and so on, up to "bInserted: false \n", followed by a separate "\n". PlainResultDump("x") gives the same characters up to and including the blank after "false", and the test then appends "\n\n". For "*" the helper yields exactly the string that the fresh result is compared with today. The two blanks after "Alternative:" must survive, since the empty alternative text sits between them.

In the line test, the first entry becomes MakeResult(CRect(10, 20, 15, 30), "a") and the second MakeResult(CRect(17, 18, 25, 29), "*"). The second result sets no text today, so it carries the initial "*" that CharacterResult declares; passing "*" explicitly leaves its value unchanged. The bInserted flag is still set through line.results.back() afterwards, because that is the one field peculiar to this entry. The union rectangle is therefore still dumped as "[10 18 15 12]".

One language detail matters in the filled engine's expectation. Adjacent string literals are joined before any operator applies, so the headings and "  symb: " form one literal, to which the std::string from PlainResultDump is then added. The whole expression is a std::string, which compares with the result of Dump() by content. In FilledOcr, the empty rectangle is passed as CRect(0, 0, 0, 0), matching the initial value of rect.

The fresh-result test must keep a default-constructed CharacterResult as its subject and not go through MakeResult, because MakeResult assigns rect and Recognized and would hide a wrong default in either. No new case is needed: the existing comparisons already pin down the complete text for both "*" and "x", so a slip in the shared literal fails both tests. The 22-character check of the indented, multi-line form stays spelled out, since it covers a different layout.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using namespace bv;
+
+namespace {
+// A result with this rectangle and text; the other fields keep their initial values.
+CharacterResult MakeResult(const CRect& rect, const char* pszRecognized)
+{
+    CharacterResult r;
+    r.rect = rect;
+    r.Recognized = pszRecognized;
+    return r;
+}
+
+// The expected one-line dump, closing blank included, of a result that has at most its text set.
+// Written out here and not taken from ToText, which is what the tests check.
+std::string PlainResultDump(const std::string& strRecognized)
+{
+    return "Rect: [0 0 0 0] Recognized: " + strRecognized +
+           " Alternative:  Group: -1 Line: 0 sLine: 0 iItalic: 0 "
+           "countBlack: -1 Umlaut: -1 bInserted: false ";
+}
+} // namespace
 
 // Both recognise calls leave the containers empty, ReadNumber answers -1 for no number, and Dump
 // still prints its three headings with a count of 0.
@@ -27,8 +47,7 @@
 TEST(TextOcr, FreshCharacterResultDumpsInitialValues)
 {
     CharacterResult r;
-    EXPECT_EQ(r.ToText(0, false), "Rect: [0 0 0 0] Recognized: * Alternative:  Group: -1 Line: 0 sLine: 0 "
-                                  "iItalic: 0 countBlack: -1 Umlaut: -1 bInserted: false ");
+    EXPECT_EQ(r.ToText(0, false), PlainResultDump("*"));
     // The first argument indents by that many tabs and the second puts fields on lines of their
     // own. The 22 characters reach just into the second field.
     EXPECT_EQ(r.ToText(1, true).substr(0, 22), "\tRect: [0 0 0 0]\n\tReco");
@@ -42,11 +61,8 @@
     EXPECT_EQ(empty.ToText(0, false), "Rect: [0 0 0 0]\n");
 
     TextLineResult line;
-    line.results.emplace_back();
-    line.results.back().rect = CRect(10, 20, 15, 30);
-    line.results.back().Recognized = "a";
-    line.results.emplace_back();
-    line.results.back().rect = CRect(17, 18, 25, 29);
+    line.results.push_back(MakeResult(CRect(10, 20, 15, 30), "a"));
+    line.results.push_back(MakeResult(CRect(17, 18, 25, 29), "*"));
     line.results.back().bInserted = true;
     const std::string text = line.ToText(0, false);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Rect: [10 18 15 12]\n");
@@ -71,9 +87,7 @@
         info.lineHeight = 6;
         GetInfo().push_back(info);
         GetLineResults().emplace_back();
-        CharacterResult r;
-        r.Recognized = "x";
-        GetSymbolResults().push_back(r);
+        GetSymbolResults().push_back(MakeResult(CRect(0, 0, 0, 0), "x"));
     }
     // The base hands this list out as const, unlike the line and symbol results, so the cast is
     // needed to fill it.
@@ -91,9 +105,7 @@
                           "Lines results[1]:\n"
                           "  0 lres: Rect: [0 0 0 0]\n\n"
                           "Symbols results[1]:\n"
-                          "  symb: Rect: [0 0 0 0] Recognized: x Alternative:  Group: -1 Line: 0 sLine: 0 iItalic: 0 "
-                          "countBlack: -1 Umlaut: -1 bInserted: false \n"
-                          "\n");
+                          "  symb: " + PlainResultDump("x") + "\n\n");
 }
 
 TEST(TextOcr, ResultsOnLineKeepsListOrder)
